The Color editor's status line always describes the style and the dynamics setting, even while the user is dragging something else, so it says nothing about the control in hand. While a knob or drawer slider is being dragged, the line should show that control's name and current value. If the control belongs to dynamics, low cut or high cut and that stage is switched off, the line should say so, because the drag then changes nothing audible. The load-failure message keeps priority. The usual line returns once the drag ends, including when hiding the editor ends it.

The status line comes from statusText, which knows two kinds of text today. If loadFailed is set it returns the load-failure sentence. Otherwise it joins the style header with the word Dynamics and either Off or the dynamics amount. Nothing in it depends on what the user is doing at that moment, so dragging Drive or the low cut leaves the line talking about the style.

The information needed for something better is already there. The drag listeners keep a flag per watched slider in dragging, and watchedSliders holds the matching slider pointers. Both arrays have nine slots, which fits the six knobs plus the input, low cut and high cut sliders. statusText is a const member, so it can read both arrays directly, and the class declaration does not have to change.

I therefore put the decision inside statusText, right after the load-failure check. A failed load stays the more important message, so it must still replace the whole line even in the middle of a drag. After that, if a watched slider has an open drag, its readout is returned, and otherwise the existing text is built as before.

One alternative is to write the label from a value-change callback. That would make two writers for one label, because the 60 Hz timer also sets it from statusText, and the timer would overwrite the readout on its next tick. Letting statusText own every variant avoids that conflict and gives the readout the same refresh rate as everything else the timer mirrors.

For the value itself I ask the slider, through getTextFromValue applied to getValue. The slider is bound to its parameter through the framework's attachment, which supplies the parameter's own text conversion, so units and decimals should agree with what the slider shows elsewhere. Formatting raw values by hand would need a rule for each parameter and could drift from the parameter definitions.

Dynamics is the exception. The ordinary line already words it as Soften or Preserve followed by the value times 100, and switching to another notation as soon as the user grabs that knob would be confusing. I move this wording into a small helper, and both the ordinary line and the drag readout use it. The helper keeps the same comparison against zero and the same multiplication, so the ordinary text is unchanged.

The second half of the need is the switched-off stage. A user who drags Low Cut while its switch is off hears no difference and gets no explanation from the line. For dynamics, the shaping argument already tells me whether the stage is on. For the two cuts I read the toggle state of lowCutButton and highCutButton. Those buttons are probably bound to their parameters through the button attachments the editor holds, so their state should follow the host as well as clicks.

Take style 1 with dynamicsOn at 0, and a user dragging the low cut while its button is off. The present lines return the TUBE header, the padding and Dynamics Off, for the whole drag. The new lines return LOW CUT, a slash, the slider's own text for its value, and then (off). With the button on, the same drag gives the same text without the suffix.

Now take dynamics at -0.25 with the Dynamics knob being dragged. With the stage on, the present line ends in Soften and -25 after the style header, and the new one reads DYNAMICS, a slash, then Soften and -25. With the stage off, the present line says only Off, so the amount being set is hidden. The new line gives the amount and adds (off), which is the case where the user gains most.

The end of a drag needs some care. Normally the flag clears, and the next timer tick puts the usual text back. However, setDisplayActive with false closes the open drags and then stops the timer, so no tick follows. Without further work, the label would keep the readout of a drag that is already over until the timer runs again. I therefore note beforehand whether a drag is open, and if one was, I rebuild the status text once after stopping the timer.

In that same step I clear all the flags in dragging. The synthetic mouse-up is expected to clear them through the listener, but ParameterSliderAttachment also allows for a slider that does not end the drag itself, in which case only the parameter's gesture is closed. A flag left behind would now keep a stale readout on the line, so clearing it matters more than it did. When no drag was open, this path does nothing beyond what it does today.

Rebuilding the text there requires a valid style index, because statusText uses it to look up styleHeaders. The timer callback does that conversion inline today: a non-finite value or one outside 0 to 2 becomes 0, and 1.7 truncates to 1. I extract the expression unchanged into a helper that both places call, rather than repeating it. The comment above the tables names timerCallback as the place that clamps, so it has to name the helper instead.

Two smaller cases remain. If several sliders are dragged at once, for example on a touch screen, the first one in watch order is shown, because the line has room for one readout and a fixed order does not flicker. If a watched slider were none of the known controls, the code would fall through to the usual line instead of guessing a name. The knob names follow the KnobIndex order, and a static assertion ties their count to numKnobs so that a new knob cannot silently read past the table.

A test should open a drag on a knob, run timerCallback and expect the knob's name and its slider text in the status label, then end the drag, tick again and expect the usual line. It should drag the low cut with its switch off and then on, and drag Dynamics with the stage off. It should also check that loadFailed wins during a drag, and that setDisplayActive (false) during a drag leaves the usual line without another tick. Checks on the status text with no drag open should not need to change.

@@ -5,7 +5,8 @@
  * the Drive knob's glow. The handlers write back through the processor: a style click as an undo
  * transaction with a host gesture, size and theme as the processor's atomics, and presets through
  * loadColorPreset. setDisplayActive starts or stops the timer, ending open slider drags first, and
- * the drag listeners track each watched slider's drag in dragging.
+ * the drag listeners track each watched slider's drag in dragging. While a drag is open the status
+ * line shows that control's name and value in place of the style and dynamics summary.
  */
 #include "modules/color/ColorEditor.h"
 
@@ -14,6 +15,7 @@
 #include "modules/color/ColorProcessor.h"
 #include "ui/ProcessingDisplay.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +23,42 @@
 {
 namespace
 {
-    // Indexed by style 0..2, as styleHeaders below is; timerCallback clamps the style before
-    // either lookup.
+    // A non-finite or out-of-range style reads as 0; an in-range value truncates, so 1.7 gives 1.
+    int styleFor (float rawStyle) noexcept
+    {
+        return std::isfinite (rawStyle) && rawStyle >= 0.0f && rawStyle <= 2.0f ? (int) rawStyle : 0;
+    }
+
+    // The sign picks the word and the value is shown times 100, so dynamics -0.25 reads Soften
+    // with -25.
+    juce::String dynamicsWords (float dynamics)
+    {
+        return juce::String (dynamics < 0.0f ? "Soften " : "Preserve ") + juce::String ((double) dynamics * 100.0);
+    }
+
+    // The knobs' names in a drag readout, indexed by ColorEditor::KnobIndex.
+    const char* const knobNames[] { "DRIVE", "CHARACTER", "DYNAMICS", "TONE", "MIX", "OUTPUT" };
+    static_assert (std::size (knobNames) == (size_t) ColorEditor::numKnobs);
+
+    // The first slider in watch order whose drag is open; null while none is.
+    juce::Slider* firstDragged (const std::array<juce::Slider*, 9>& sliders, const std::array<bool, 9>& dragFlags) noexcept
+    {
+        for (size_t i = 0; i < sliders.size(); ++i)
+            if (dragFlags[i])
+                return sliders[i];
+
+        return nullptr;
+    }
+
+    // The status line during a drag. A control whose stage is switched off says so, since moving it
+    // changes nothing audible.
+    juce::String dragText (const char* name, const juce::String& value, bool stageOn)
+    {
+        return juce::String (name) + "  /  " + value + (stageOn ? "" : "  (off)");
+    }
+
+    // Indexed by style 0..2, as styleHeaders below is; styleFor clamps the style before either
+    // lookup.
     const char* const characterRangeWords[] { "Open                Rounded", "Clear                       Rich", "Firm                        Soft" };
     const char* const styleHeaders[] { "PREAMP  /  Density and edge", "TUBE  /  Rounded weight", "TAPE  /  Magnetic character" };
 
@@ -45,15 +81,34 @@
     if (processor.loadFailed.load())
         return "State could not be loaded. Current settings retained.";
 
+    if (auto* slider = firstDragged (watchedSliders, dragging))
+    {
+        // Dynamics keeps the wording of the usual line below.
+        if (slider == &knobs[dynamicsKnob])
+            return dragText (knobNames[dynamicsKnob], dynamicsWords (readRaw ("dynamics", 0.0f)), shaping);
+
+        const auto value = slider->getTextFromValue (slider->getValue());
+
+        for (size_t k = 0; k < knobs.size(); ++k)
+            if (slider == &knobs[k])
+                return dragText (knobNames[k], value, true);
+
+        if (slider == &inputSlider)
+            return dragText ("INPUT", value, true);
+
+        if (slider == &lowCutSlider)
+            return dragText ("LOW CUT", value, buttons[lowCutButton].getToggleState());
+
+        if (slider == &highCutSlider)
+            return dragText ("HIGH CUT", value, buttons[highCutButton].getToggleState());
+    }
+
     auto text = juce::String (styleHeaders[style]) + "                         Dynamics ";
 
     if (! shaping)
         return text + "Off";
 
-    const auto dynamics = readRaw ("dynamics", 0.0f);
-    // The sign picks the word and the value is shown times 100, so dynamics -0.25 reads Soften
-    // with -25.
-    return text + (dynamics < 0.0f ? "Soften " : "Preserve ") + juce::String ((double) dynamics * 100.0);
+    return text + dynamicsWords (readRaw ("dynamics", 0.0f));
 }
 
 void ColorEditor::timerCallback()
@@ -95,9 +150,7 @@
     if (! context.embedded && buttons[tooltipsButton].getToggleState() != (processor.tooltipsEnabled.load() != 0))
         applyTooltips();
 
-    const auto rawStyle = readRaw ("style", 0.0f);
-    // A non-finite or out-of-range style reads as 0; an in-range value truncates, so 1.7 gives 1.
-    const auto style = std::isfinite (rawStyle) && rawStyle >= 0.0f && rawStyle <= 2.0f ? (int) rawStyle : 0;
+    const auto style = styleFor (readRaw ("style", 0.0f));
 
     for (int k = 0; k < 3; ++k)
         buttons[(size_t) k].setToggleState (style == k, juce::dontSendNotification);
@@ -269,6 +322,8 @@
         return;
     }
 
+    const auto wasDragging = firstDragged (watchedSliders, dragging) != nullptr;
+
     // The mouse-up ends the slider's drag, which ends the parameter's gesture and clears our flag.
     for (auto& attachment : knobAttachments)
         if (attachment != nullptr)
@@ -279,6 +334,16 @@
             attachment->endDrag();
 
     stopTimer();
+
+    // No tick follows to replace the readout of a drag that ended here, so the usual line is put
+    // back now; a flag its slider did not clear would bring the readout back.
+    if (wasDragging)
+    {
+        dragging.fill (false);
+
+        const auto shaping = readRaw ("dynamicsOn", 0.0f) > 0.5f;
+        statusLabel.setText (statusText (styleFor (readRaw ("style", 0.0f)), shaping), juce::dontSendNotification);
+    }
 }
 
 void ColorEditor::visibilityChanged()
